The runner tests judge the dialog by a few totals and last values: how many selection changes arrived, how often each toolbar button fired, and the latest message box answer. A runner that delivered steps in the wrong order, picked the wrong combo entry for a moment or gave the first box the wrong answer could still satisfy them.

The tests should check what reached the dialog, in sequence and with its details, and failures should print it readably. Please also cover mixed steps, each combo entry, read-only steps, repeated Ctrl keys, and steps placed after a failing line.

The tests start a script on its own thread, let it drive a real dialog, and then look at what the dialog noted in the global `seen`. That is the right side to look from, because a script runner that reports success has to be checked against something other than its own report. The weakness lies in how little `seen` keeps. It has `comboSelChanges`, `plainCommands` and `boldCommands` as counters, `boldChecked` and `askAnswer` as last values, and only the edit's characters as a real sequence in `chars`.

The toolbar assertions show the loss most clearly. They expect `plainCommands` to be 2, `boldCommands` to be 2 and `boldChecked` to be false. Those three values result when the handler sees B, P, P, B, but B, B, P, P leaves exactly the same values. They also say nothing about the state that the first click on B left, because the second click overwrites it.

The message box handler has the same problem. `askAnswer` is assigned each time Ask is pressed, so when the first box returns `IDNO`, which is 7, and the second returns `IDYES`, which is 6, only 6 survives. The test can compare that final 6, but on the dialog's side nothing shows what the first box actually returned.

For the combo box the count is right but thin. After `combo 103 2` the test knows that one `CBN_SELCHANGE` arrived, yet the handler never asks which entry was selected when it arrived. A notification that came before the selection moved would count as 1 just like a correct one.

The common cause is that each kind of event has its own field, so the order between kinds is lost as soon as it happens. I replace these fields with one vector, `events`, to which the dialog procedure and `EditSpy` both append. An `Event` holds the id it came from, a value whose meaning depends on that id, and whether Ctrl was held. For B the value is 1 when checked and 0 when not; for the combo box it is the selected index; for Ask it is the button that `MessageBoxW` returned.

The smaller alternative is to turn each counter into its own vector, the way `chars` already works. That would recover both answers and both states of B, but a combo change and a toolbar click would still sit in separate lists with no relation between them. One sequence costs about the same code and also answers the question of order.

Under the new lines the toolbar script has to give `Bold(true), Plain(), Plain(), Bold(false)`, and the order B, B, P, P no longer compares equal. The Ask script has to give `Answered(IDNO), Answered(IDYES)`. The old checks are contained in these: two plain commands, two bold commands, the last state unchecked, and the last answer yes.

The moment of recording matters in two handlers. B's state is still read inside the command handler, so each event carries the state that its own click left. For Ask, `MessageBoxW` runs a modal loop and returns only once the box is answered, so I store its result first and append afterwards. The event therefore marks the answer, not the press.

I deliberately leave the closing of the dialog out of the sequence. `seen.result` already tells whether OK or Cancel ended it, and an entry for it would tie the tests to how closing messages interleave with a message box that is just going away. For the same reason the mixed script asks its question last, and it puts an `expect` on B after a click wherever a combo step or the question follows, so that the click has certainly been handled by then.

One existing test should not compare the whole sequence. The first script also uses `set 101`, and I do not want to pin down whether the runner sets text in one message or character by character. `From(kCombo)` therefore picks out the combo box's events, and the test keeps its exact claim of one selection change, now with index 2. The typing test can compare everything, since its characters are the point. That comparison still demands the same four characters with the same Ctrl flags, and it also rules out any other recorded event.

A sequence is only useful if a mismatch can be read. Googletest would print a plain struct as raw bytes, so I add a `PrintTo` overload that names each event, for example "B checked" or "combo entry 1". Small functions such as `Typed` and `Chose` build the events both in the handlers and in the expectations, which keeps the meaning of `value` in one place.

With that in place several gaps become cheap to cover. Each of the three combo entries gets its own run, which must produce one event with the right index, including index 0, where a zero could easily be confused with no selection. A script of nothing but `expect` steps before OK must leave `events` empty, because reading a control should not disturb it. Another script presses Ctrl+B before, between and directly after another Ctrl+B, and checks that the plain letters arrive without Ctrl.

The last case concerns failures. In a script that clicks B, chooses entry 1, then asks for control 999 on line 5, the sequence must stop at `Bold(true), Chose(1)` although two more valid steps follow. In the second script the third line is a `wait` without quotes, which should be a parse error. The valid `click 202` above it must not reach the dialog either, because such an error is meant to stop the script before it starts. Both runs must end with `IDCANCEL`, since neither script closes the dialog and the fixture's clean-up probably posts Cancel once the script is over.

These cases rest on the runner waiting for its own steps in the way the present scripts already need. I expect `combo` to change the selection before the notification is handled, which is the order a real user action has. I reuse only commands that the present scripts use, so the runner itself needs nothing new. The only addition to the includes is `<ostream>`, for the printing function.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,35 @@
 // references alike; 201 and 202 are toolbar command ids, not child windows.
 constexpr int kEdit = 101, kCheck = 102, kCombo = 103, kAsk = 104;
 constexpr int kBoldCommand = 201, kPlainCommand = 202;
+
+// One thing that reached the dialog.
+struct Event {
+    int id;     // the control or toolbar command it came from
+    int value;  // the character, the combo index, the message box answer, or 1 for B when checked
+    bool ctrl;  // Ctrl was held as the edit handled the character
+};
+using Events = std::vector<Event>;
+
+bool operator==(const Event& a, const Event& b) { return a.id == b.id && a.value == b.value && a.ctrl == b.ctrl; }
+
+// The handlers record events with these functions, and the tests write the expected ones with them.
+Event Typed(wchar_t c, bool ctrl = false) { return {kEdit, static_cast<int>(c), ctrl}; }
+Event Chose(int index) { return {kCombo, index, false}; }
+Event Answered(int button) { return {kAsk, button, false}; }
+Event Bold(bool checked) { return {kBoldCommand, checked ? 1 : 0, false}; }
+Event Plain() { return {kPlainCommand, 0, false}; }
+
+// Lets a failed comparison print the events readably instead of as bytes.
+void PrintTo(const Event& event, std::ostream* out) {
+    switch (event.id) {
+    case kEdit: *out << "character " << event.value << (event.ctrl ? " with Ctrl" : ""); return;
+    case kCombo: *out << "combo entry " << event.value; return;
+    case kAsk: *out << "Ask answered " << event.value; return;
+    case kBoldCommand: *out << (event.value ? "B checked" : "B unchecked"); return;
+    case kPlainCommand: *out << "P"; return;
+    }
+    *out << "unknown event from " << event.id;
+}
 
 // What the dialog saw, read after it closed.
 struct Seen {
@@ -24,13 +54,16 @@
     // after DialogBoxIndirectParamW returns.
     std::wstring editText;
     bool checked = false;
-    int comboSelChanges = 0;
-    int plainCommands = 0;
-    int boldCommands = 0;
-    bool boldChecked = false;
-    int askAnswer = 0;
-    std::vector<std::pair<wchar_t, bool>> chars;  // WM_CHAR in the edit, with Ctrl held?
+    Events events;  // in the order the dialog handled them; closing it shows only in `result`
     int result = 0;
+
+    // The events of one control, for scripts whose other steps may leave events as well.
+    Events From(int id) const {
+        Events own;
+        for (const Event& event : events)
+            if (event.id == id) own.push_back(event);
+        return own;
+    }
 };
 // The dialog procedure and the edit subclass are plain callbacks with no context pointer, so they
 // record into this global, which SetUp and each loop case reset.
@@ -42,7 +75,7 @@
 // Records each character the edit receives, with the Ctrl state GetKeyState reports as the message
 // is handled, then forwards it so the edit still shows the text.
 LRESULT CALLBACK EditSpy(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == WM_CHAR) seen.chars.push_back({static_cast<wchar_t>(wp), ::GetKeyState(VK_CONTROL) < 0});
+    if (m == WM_CHAR) seen.events.push_back(Typed(static_cast<wchar_t>(wp), ::GetKeyState(VK_CONTROL) < 0));
     return ::CallWindowProcW(editProc, w, m, wp, lp);
 }
 
@@ -71,20 +104,29 @@
     }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        // Only selection changes are counted; one `combo` step must produce exactly one.
+        // Only selection changes are recorded, each with the entry selected at that moment; one
+        // `combo` step must produce exactly one.
         case kCombo:
-            if (HIWORD(wParam) == CBN_SELCHANGE) ++seen.comboSelChanges;
+            if (HIWORD(wParam) == CBN_SELCHANGE) {
+                const LRESULT index = ::SendMessageW(::GetDlgItem(dialog, kCombo), CB_GETCURSEL, 0, 0);
+                seen.events.push_back(Chose(static_cast<int>(index)));
+            }
             return TRUE;
-        case kPlainCommand: ++seen.plainCommands; return TRUE;
-        case kBoldCommand:
-            ++seen.boldCommands;
-            // Reads the button state from inside the command handler, so boldChecked shows the
-            // state the latest click left.
-            seen.boldChecked = ::SendMessageW(::GetDlgItem(dialog, 300), TB_ISBUTTONCHECKED, kBoldCommand, 0) != 0;
+        case kPlainCommand: seen.events.push_back(Plain()); return TRUE;
+        case kBoldCommand: {
+            // Reads the button state from inside the command handler, so each event shows the
+            // state its own click left.
+            const LRESULT checked = ::SendMessageW(::GetDlgItem(dialog, 300), TB_ISBUTTONCHECKED, kBoldCommand, 0);
+            seen.events.push_back(Bold(checked != 0));
             return TRUE;
-        // The message box runs its own modal loop on the UI thread; askAnswer keeps only the
-        // latest answer.
-        case kAsk: seen.askAnswer = ::MessageBoxW(dialog, L"Proceed?", L"Runner test", MB_YESNO | MB_ICONQUESTION); return TRUE;
+        }
+        // The message box runs its own modal loop on the UI thread; the event is recorded once the
+        // box has been answered.
+        case kAsk: {
+            const int answer = ::MessageBoxW(dialog, L"Proceed?", L"Runner test", MB_YESNO | MB_ICONQUESTION);
+            seen.events.push_back(Answered(answer));
+            return TRUE;
+        }
         // OK and Cancel (Escape and the close box arrive as IDCANCEL) both read the controls
         // before EndDialog, since they are gone once the dialog ends; the button id becomes the
         // dialog's result.
@@ -231,7 +273,41 @@
     EXPECT_EQ(seen.editText, L"typed \"by\" script");
     EXPECT_TRUE(seen.checked);
     // Only one selection change may reach the dialog, the one from `combo 103 2`.
-    EXPECT_EQ(seen.comboSelChanges, 1);
+    EXPECT_EQ(seen.From(kCombo), Events{Chose(2)});
+}
+
+// The dialog must be told of each entry exactly once, with that entry already selected.
+TEST_F(RunnerTest, EachComboEntryIsChosenOnce) {
+    const char* const entries[] = {"zero", "one", "two"};
+    for (int i = 0; i < 3; ++i) {
+        seen = Seen{};
+        const std::string entry = entries[i];
+        auto result = RunDialog("wait \"Runner test dialog\"\n"
+                                "combo 103 " + std::to_string(i) + "\n"
+                                "expect 103 text \"" + entry + "\"\n"
+                                "click 1\n");
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(seen.result, IDOK) << entry;
+        EXPECT_EQ(seen.events, Events{Chose(i)}) << entry;
+    }
+}
+
+// `expect` only looks: a script that reads the controls and presses OK leaves no events.
+TEST_F(RunnerTest, ReadingStepsDoNotDisturbTheDialog) {
+    auto result = RunDialog(R"(
+wait "Runner test dialog"
+expect caption "Runner test dialog"
+expect 102 unchecked
+expect 103 visible
+expect 103 enabled
+expect 201 unchecked
+expect 202 enabled
+click 1
+)");
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(seen.result, IDOK);
+    EXPECT_FALSE(seen.checked);
+    EXPECT_EQ(seen.events, Events{});
 }
 
 // Checks that each typed key and Ctrl chord reaches the edit as exactly one character.
@@ -248,13 +324,28 @@
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(seen.result, IDOK);  // Enter pressed the default button
     // Enter presses the default button and adds no character to the edit, so four characters in
-    // all.
-    ASSERT_EQ(seen.chars.size(), 4u);
-    EXPECT_EQ(seen.chars[0], std::make_pair(L'a', false));
-    EXPECT_EQ(seen.chars[1], std::make_pair(L'b', false));
-    // Ctrl+B arrives as the control code 2, with Ctrl held while it is handled.
-    EXPECT_EQ(seen.chars[2], std::make_pair(wchar_t(2), true));  // Ctrl+B: control code, Ctrl held
-    EXPECT_EQ(seen.chars[3], std::make_pair(L'c', false));
+    // all. Ctrl+B arrives as the control code 2, with Ctrl held while it is handled.
+    EXPECT_EQ(seen.events, (Events{Typed(L'a'), Typed(L'b'), Typed(wchar_t(2), true), Typed(L'c')}));
+}
+
+// Ctrl belongs to its own key only: letters typed after a chord arrive without it, and a repeated
+// chord arrives each time.
+TEST_F(RunnerTest, CtrlIsReleasedAfterEachChord) {
+    auto result = RunDialog(R"(
+wait "Runner test dialog"
+focus 101
+expect 101 focused
+key Ctrl+B
+type "a"
+key Ctrl+B
+key Ctrl+B
+type "b"
+key Enter
+)");
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(seen.result, IDOK);
+    const Event chord = Typed(wchar_t(2), true);
+    EXPECT_EQ(seen.events, (Events{chord, Typed(L'a'), chord, chord, Typed(L'b')}));
 }
 
 // Toolbar buttons are addressed by their command id; 201 toggles, so clicking it twice leaves it
@@ -274,9 +365,32 @@
 )");
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(seen.result, IDCANCEL);
-    EXPECT_EQ(seen.plainCommands, 2);
-    EXPECT_EQ(seen.boldCommands, 2);
-    EXPECT_FALSE(seen.boldChecked);  // the handler saw the state the click left
+    // The handler saw the state each click on B left, and both clicks on P came in between.
+    EXPECT_EQ(seen.events, (Events{Bold(true), Plain(), Plain(), Bold(false)}));
+}
+
+// Steps on different controls reach the dialog in the order of the script. The `expect` steps make
+// sure that a click on B has been handled before the script turns to another control.
+TEST_F(RunnerTest, MixedStepsArriveInScriptOrder) {
+    auto result = RunDialog(R"(
+wait "Runner test dialog"
+click 201
+expect 201 checked
+combo 103 1
+click 201
+expect 201 unchecked
+combo 103 0
+click 202
+click 201
+expect 201 checked
+click 104
+answer yes
+close
+)");
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(seen.result, IDCANCEL);  // the close box
+    EXPECT_EQ(seen.events, (Events{Bold(true), Chose(1), Bold(false), Chose(0), Plain(), Bold(true),
+                                   Answered(IDYES)}));
 }
 
 TEST_F(RunnerTest, MessageBoxesAreReadAndAnswered) {
@@ -291,7 +405,7 @@
 close
 )", &boxes);
     ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(seen.askAnswer, IDYES);
+    EXPECT_EQ(seen.events, (Events{Answered(IDNO), Answered(IDYES)}));
     EXPECT_EQ(seen.result, IDCANCEL);  // the close box
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].caption, "Runner test");
@@ -323,6 +437,25 @@
     }
 }
 
+TEST_F(RunnerTest, StepsAfterAFailureDoNotReachTheDialog) {
+    // The first script fails at a missing control with two valid steps still to come; the second
+    // fails in parsing, so even the valid click above the bad line must not run.
+    const struct { const char* script; int line; Events events; } cases[] = {
+        {"wait \"Runner test dialog\"\nclick 201\nexpect 201 checked\ncombo 103 1\nclick 999\nclick 201\ncombo 103 0\n",
+         5, {Bold(true), Chose(1)}},
+        {"wait \"Runner test dialog\"\nclick 202\nwait nothing\n", 3, {}},
+    };
+    for (const auto& c : cases) {
+        seen = Seen{};
+        auto result = RunDialog(c.script);
+        EXPECT_FALSE(result.ok) << c.script;
+        EXPECT_EQ(result.line, c.line) << c.script;
+        EXPECT_EQ(seen.events, c.events) << c.script;
+        // No script here closes the dialog; RunDialog cancels it after the failure.
+        EXPECT_EQ(seen.result, IDCANCEL) << c.script;
+    }
+}
+
 TEST(RunnerWait, NoWindowFailsWithinTheLimit) {
     uiscript::Options options;
     options.timeoutMs = 300;
